The MessageLines tests check mostly that the two sides of a cut, or the whole range, give the original text back. That cannot tell when a shown position stands for the wrong place in the original, because both halves still join correctly. A reader who copies part of a long message would then get shifted text. The tests should pin where shown positions lead in texts with mixed breaks, with overlong lines and with a million short lines, including CRLF ones. They should also check that breaks in lines without blanks never split a character when its offset varies.

MessageLines makes two promises: shown() is the text for the view, and originalBetween turns a range of shown positions back into the characters of the original. The second promise matters when someone selects part of a message, because what they get depends on where both ends of the range land. The present tests cover the first promise well, but they are weaker on the second.

The clearest weakness is in the loop that steps through shown in strides of 37. It compares originalBetween(0, place) plus originalBetween(place, shown.size()) with the text. The class declares a private originalPlace, which probably turns each end of a range into a place in the original. If so, both calls use the same answer for place. When that answer is wrong, the first part is too long or too short by exactly what the second part makes up for, and the join still equals the text.

An example shows this. Take 2001 letters x, and suppose the break is added after the first 2000, so that shown has 2002 units with a line feed at position 2000. Position 2001 should lead to place 2000 in the original. If it led to place 2001 instead, originalBetween(0, 2001) would give all 2001 letters and originalBetween(2001, 2002) would give nothing. The join would be correct, and the loop would accept it. Asking for the line feed alone, the range from 2000 to 2001, exposes the error, because it returns an x where an added break has to return nothing.

So the check I want is local. I walk shown one unit at a time, ask for the original of just that unit, and keep my own running place in the text. A unit that is not a line feed must come back as itself and must also be the unit at the running place. A line feed must come back either as nothing, if the class added it, or as the break that is written at that place. At the end, the running place must equal the size of the text, so that nothing is lost after the last unit.

The helper firstMisplacedUnit returns the shown position of the first unit that fails, or -1 if there is none. If only the total is wrong, it returns shown.size(). I prefer a position to a bool because QCOMPARE then prints where the mapping goes wrong, which is the first thing anyone would need in a text of 30000 units.

The helper needs to know what a written break is. The test of mixed breaks uses CRLF, a lone carriage return, a line feed and U+2029, so breakAt knows these four and tries CRLF first. Without that order, a CRLF would be taken for a lone carriage return. With the present text, the unit at shown position 1 has to return both characters of the first CRLF, and the b at position 2 has to be found at place 3. The three partial ranges in that test already pin some of these places. The walk adds the ones between them, such as the lone carriage return and U+2029.

I accept an empty result for any line feed in the walk, without deciding whether a break was needed there. That is not a loophole for lost breaks. If a written break came back as nothing, the running place would stay on it, and the next ordinary unit would fail to match, or the final size would be wrong. Whether a line may be broken at all is a separate question, which the length and blank checks deal with.

For lines with blanks, the present loop looks at the pieces of shown and requires each to be empty or to end with a blank. I add the same demand from the side of the original: each added break must stand directly after a blank in the text. This uses addedBreaksOf, which collects the original places of those line feeds that come back as nothing. The walk runs there too, over the 27000 units of that text.

For lines without blanks, I want texts whose characters do not start at a multiple of their own length. A text made only of families always places them at multiples of 11. With one letter in front, families start at 1, 12 and so on, and the one that starts at 1992 runs to 2003, so a cut at 2000 would land inside it. With one letter in front of surrogate pairs, a pair covers 1999 and 2000, so a cut at 2000 would separate its halves. A third text of 2001 plain letters is the smallest one that exceeds the limit.

A remainder of the piece length no longer works as a check once a letter stands in front. I use QTextBoundaryFinder with the Grapheme type instead and ask it whether each added break is at a boundary of the original text. This states the rule directly and does not depend on how the text is built. I also require every line to stay within 2000 units and at least one break to have been added, so that the loop over breaks cannot pass by having nothing to check.

The million line feeds need a different approach. There, at most 20001 line feeds may remain in shown, so most breaks appear as some other character, and my walk would reject that character as altered text. The present checks ask only for the whole range, which involves just the two ends. Since shown is as long as the text and each break is one unit on both sides, the first place units of shown must give place units of the original. I check this at every 9973rd position, which makes 101 cuts and keeps the amount of copying reasonable.

That text has one unit per break on both sides, so it cannot reveal a mapping that forgets about longer breaks within shared paragraphs. I therefore add a million lines of an a and a CRLF. The header promises one character for every break, so shown must have two units per line, 2000000 in all, while the original has 3000000. Line n must then come back from the range 2n to 2n + 2 as the a with its CRLF, and its second unit alone as the CRLF. I sample every 997th line and avoid naming the character that replaces the line feed, because the header does not promise a particular one.

In that test I also require fewer line feeds than lines, since otherwise no paragraph would be shared and the case would prove little. I do not ask for the 20001 limit again, because the other test already holds it.

I considered changing the stride loop to visit every position, but that would only repeat a comparison that cannot see the error, and each step builds the whole text of 30000 units again. The loop keeps its value as a check that the two sides fit together, so it stays, and the walk comes after it. No existing check goes away or becomes looser. The new expectations rest on the header's description of shown() and originalBetween and on the rules the tests already state, so I expect them to hold for the class as it is, though that still has to be confirmed by running them.

@@ -25,8 +25,11 @@
     void everyBreakIsOneLineFeedAndComesBackAsItWas();
     void longLinesAreBrokenAtBlanks();
     void longLinesWithoutBlanksAreBrokenBetweenCharacters();
+    void addedBreaksFallBetweenWholeCharacters_data();
+    void addedBreaksFallBetweenWholeCharacters();
     void everyPartComesBackToTheCharacter();
     void aMillionShortLinesShareParagraphs();
+    void sharedParagraphsGiveBackTheirBreaks();
 };
 
 namespace
@@ -41,6 +44,49 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// The break that stands at a place of the original, as it is written there; empty if there is none.
+QString breakAt(const QString &text, qsizetype place)
+{
+    const QString pair = text.mid(place, 2);
+    if (pair == u"\r\n"_s) {
+        return pair;
+    }
+    const QString unit = pair.left(1);
+    return unit == u"\n"_s || unit == u"\r"_s || unit == u"\u2029"_s ? unit : QString{};
+}
+
+// Walks the shown text unit by unit, with the original alongside. A line feed must come back as the
+// break written there, or as nothing if it was added; any other unit must come back as itself. Gives
+// the shown position of the first unit that does not, or -1.
+qsizetype firstMisplacedUnit(const MessageLines &lines, const QString &text)
+{
+    const QString &shown = lines.shown();
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString part = lines.originalBetween(i, i + 1);
+        const bool right = shown[i] == u'\n' ? (part.isEmpty() || part == breakAt(text, place))
+                                             : (part == shown.mid(i, 1) && part == text.mid(place, 1));
+        if (!right) {
+            return i;
+        }
+        place += part.size();
+    }
+    return place == text.size() ? -1 : shown.size();
+}
+
+// The places in the original where a break was added: those of the line feeds that come back as nothing.
+QList<qsizetype> addedBreaksOf(const MessageLines &lines)
+{
+    const QString &shown = lines.shown();
+    QList<qsizetype> places;
+    for (qsizetype i = shown.indexOf(u'\n'); i >= 0; i = shown.indexOf(u'\n', i + 1)) {
+        if (lines.originalBetween(i, i + 1).isEmpty()) {
+            places.append(lines.originalBetween(0, i).size());
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     QCOMPARE(lines.originalBetween(2, 3), u"b"_s);
     // Shown [9, 12) holds the two breaks after e and the f, and they map back to both CRLFs.
     QCOMPARE(lines.originalBetween(9, 12), u"\r\n\r\nf"_s);
+    QCOMPARE(firstMisplacedUnit(lines, text), -1);
 }
 
 void MessageLinesTest::longLinesAreBrokenAtBlanks()
@@ -84,6 +131,10 @@
     const QString text = u"word and "_s.repeated(3000);
     const MessageLines lines{text};
     QVERIFY(longestLineOf(lines.shown()) <= 2000);
+    QCOMPARE(firstMisplacedUnit(lines, text), -1);
+    for (const qsizetype place : addedBreaksOf(lines)) {
+        QVERIFY(place > 0 && text.at(place - 1) == u' ');
+    }
     for (const QString &line : lines.shown().split(u'\n')) {
         QVERIFY2(line.isEmpty() || line.endsWith(u' '), qPrintable(line.right(20)));
     }
@@ -107,6 +158,30 @@
     QCOMPARE(lines.originalBetween(0, lines.shown().size()), text);
 }
 
+void MessageLinesTest::addedBreaksFallBetweenWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    // The letter in front moves the characters, so that unit 2000 falls inside one of them.
+    QTest::newRow("families after a letter") << u"x"_s + u"👨‍👩‍👧‍👦"_s.repeated(1000);
+    QTest::newRow("surrogate pairs after a letter") << u"x"_s + u"😀"_s.repeated(3000);
+    QTest::newRow("one unit too many") << QString{2001, u'x'};
+}
+
+void MessageLinesTest::addedBreaksFallBetweenWholeCharacters()
+{
+    QFETCH(const QString, text);
+    const MessageLines lines{text};
+    QVERIFY(longestLineOf(lines.shown()) <= 2000);
+    QCOMPARE(firstMisplacedUnit(lines, text), -1);
+    const QList<qsizetype> places = addedBreaksOf(lines);
+    QVERIFY(!places.isEmpty());
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text};
+    for (const qsizetype place : places) {
+        finder.setPosition(place);
+        QVERIFY(finder.isAtBoundary());
+    }
+}
+
 void MessageLinesTest::everyPartComesBackToTheCharacter()
 {
     QString text;
@@ -125,6 +200,8 @@
         // sides, would spoil the join.
         QCOMPARE(lines.originalBetween(0, place) + lines.originalBetween(place, shown.size()), text);
     }
+    // Two sides cut at the same wrong place still join, so each unit is checked on its own as well.
+    QCOMPARE(firstMisplacedUnit(lines, text), -1);
 }
 
 void MessageLinesTest::aMillionShortLinesShareParagraphs()
@@ -135,6 +212,23 @@
     QVERIFY(lines.shown().count(u'\n') <= 20001);
     QCOMPARE(lines.shown().size(), text.size());
     QCOMPARE(lines.originalBetween(0, text.size()), text);
+    for (qsizetype place = 0; place <= text.size(); place += 9973) {
+        QCOMPARE(lines.originalBetween(0, place).size(), place);
+    }
+}
+
+void MessageLinesTest::sharedParagraphsGiveBackTheirBreaks()
+{
+    const qsizetype lineCount = 1000000;
+    const QString text = u"a\r\n"_s.repeated(lineCount);
+    const MessageLines lines{text};
+    QVERIFY(lines.shown().count(u'\n') < lineCount);
+    // Each line shows as two units, the a and one character for its CRLF, whichever that is.
+    QCOMPARE(lines.shown().size(), 2 * lineCount);
+    for (qsizetype line = 0; line < lineCount; line += 997) {
+        QCOMPARE(lines.originalBetween(2 * line, 2 * line + 2), u"a\r\n"_s);
+        QCOMPARE(lines.originalBetween(2 * line + 1, 2 * line + 2), u"\r\n"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(MessageLinesTest)
